When the saver's target is hidden for a while and then shown again, the frame rate that -fps shows drops to almost zero with the first new frame, because the time when nothing was drawn counts as drawing time. A pause of several seconds between ticks should not distort the rate: the figures should start afresh with the first frame after it. Slow drawing must still show as slow.

FrameDrawn divides the frames of the current period by now - fStart, whatever happened in between. That is right while frames arrive tick after tick. However, a target that reports kHidden blocks until it can be seen again, and the runner draws nothing meanwhile. Probably nothing tells the meter about this, so the first frame afterwards closes a period that contains the whole pause. The rate is then nearly zero until the next frame is counted, which takes long for a saver with a long tick.

The meter can recognise the pause from what it already has. fTicks sums max(tick, busy) over the period's frames, which is the time those frames account for. If the elapsed time exceeds that sum, including the current frame's share, by more than a fixed limit, nobody was drawing or waiting for an ordinary tick. In that case I start a new period that begins max(tick, busy) before now, so that the current frame is its first. Subtracting only the surplus from the elapsed time would also repair the rate, but it would mix frames from before a long pause with current ones. Remembering the time of the last frame would need another member, and the sum makes that unnecessary.

Take a tick of 20 ms and 5 ms of drawing, with 25 frames in the first 0.5 s, and then a frame at 60.5 s. The present lines give 26 / 60.5, about 0.4 frames per second. With the change, the 26 frames account for 0.52 s, the surplus is 59.98 s, and the period restarts 20 ms before this frame, which gives 1 / 0.02 = 50. The load is 25 percent either way, because it is computed from fBusy and fTicks and never includes the pause.

The limit needs some room, because dropped ticks and late wake-ups are exactly what the rate should reveal. I set it to 2 s, twice kFpsPeriod. A first frame at 1.5 s with a 20 ms tick has a surplus of 1.48 s and still gives about 0.67. A frame that takes 5 s to draw brings those 5 s in through busy, so it does not look like a pause and still counts as slow. If tick and busy are both zero after a pause, the new elapsed time is zero, and the existing early return keeps the previous rate instead of dividing by zero. A run that never waits accumulates ticks faster than real time, so its surplus is negative and the restart does not trigger.

A test should pin the 60 s pause, both in the middle of a period and before the very first frame, and check the rate of the first and second frames after it. It should also check that the 1.5 s gap and the 5 s frame keep their low rates. FrameDrawn keeps its signature, so the call in FrameRunner.cpp stays as it is.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::chrono::seconds kFpsPeriod{1};
+// Time beyond the ticks of a period's frames that still counts as slowness:
+// dropped ticks and late wake-ups. More than this is a pause.
+constexpr std::chrono::seconds kFpsLongestGap{2};
 // At 96 DPI.
 constexpr double kFpsFontSize = 12;
 constexpr double kFpsMargin = 4;
@@ -28,17 +31,35 @@
 	return float(scaled >= 1 ? std::min(scaled, kLargestLength) : 1);
 }
 
+
+// True when frames that account for `ticks` took so much longer, `elapsed`,
+// that nothing can have been drawn for a while: the target was hidden.
+bool
+was_paused(Clock::duration elapsed, Clock::duration ticks)
+{
+	return elapsed - ticks > kFpsLongestGap;
+}
+
 } // namespace
 
 
 void
 FpsMeter::FrameDrawn(Clock::time_point now, Clock::duration busy, Clock::duration tick)
 {
+	// The tick itself, not the time between frames: a run that never waits
+	// (headless) would otherwise always be fully loaded.
+	const Clock::duration spent = std::max(tick, busy);
+	if (was_paused(now - fStart, fTicks + spent)) {
+		// A new period, with this frame as its first: neither the pause nor
+		// the frames before it say how fast the saver runs now.
+		fStart = now - spent;
+		fFrames = 0;
+		fBusy = Clock::duration::zero();
+		fTicks = Clock::duration::zero();
+	}
 	fFrames++;
 	fBusy += busy;
-	// The tick itself, not the time between frames: a run that never waits
-	// (headless) would otherwise always be fully loaded.
-	fTicks += std::max(tick, busy);
+	fTicks += spent;
 	if (fTicks > Clock::duration::zero())
 		fLoad = 100 * std::chrono::duration<double>(fBusy) / fTicks;
 	const Clock::duration elapsed = now - fStart;
